The lock tests mostly watch ownership pass between our store and etcdctl. When several of our own clients compete, nothing checks that waiters are served in the order they queued and one at a time, that destroying a held handle frees the lock, or that a leader whose lease has ended can no longer change the election's value. TryMetaLock is tried only while the lock is taken, so its success and the info it writes are unchecked. Please cover these cases, because daemons compete with each other in exactly these ways.

The meta lock test starts etcdctl as the holder, sees `TryMetaLock` refused with `ErrLockAlreadyAcquired` after at least 0.9 seconds, and then lets `MetaLock` wait until etcdctl is interrupted. That proves we respect a foreign client. It says little about two of our own daemons competing, which is the ordinary case in production. I want that test to say more about what `TryMetaLock` leaves behind, and I want new tests in which all competitors are ours.

The first gap is right after the refused `TryMetaLock`. The present lines look at the error and the elapsed time and move on. The store's contract is that the lock information is written after the lock is taken, so a refused try must leave no information. If it did leave some, an operator asking who holds the lock would be told that it is us while etcdctl holds it. One read of `MetaLockInfoKey(cluster_)`, expected to be empty, pins that down.

The second gap is at the end of the same test. The present lines check that the info key exists while `got` is held, then call `Unlock` and stop. I check that the key is gone afterwards, and then call `TryMetaLock` again on the now free lock. This time it must succeed. Without that, a `TryMetaLock` that refused every time would still satisfy the assertions on `tried`.

For the successful try I ask the other store, `b_`, through `GetMetaLockInfo` instead of reading the raw key. That call returns an empty optional when nobody holds the lock and an error when it is held without information, so a filled result shows both that the lock is held and that the information was written. I compare `Cluster` with `cluster_`, which is the field that ties the record to this test. The price is about a second, because `GetMetaLockInfo` probes a held lock for the store timeout.

The third gap is the queue. The recipe gives the lock to the key with the lowest creation revision, so waiters should be served in the order in which their keys were created. A test with one waiter cannot show this, because there is nobody to overtake. I use three waiters, alternating between `b_` and `a_`, so that the order also holds for waiters that share a client as well as for waiters that do not.

Starting three threads at once would make the expected order a matter of luck. The fixture already has `WaitForKeys`, which polls until a given number of keys exists under a prefix, so I start a waiter and then wait until its key is there before starting the next. With the holder's key counted, the first waiter brings the count to 2, the second to 3 and the third to 4. That makes the queue order certain without guessing at sleep times.

Each waiter appends its index to `order` once it has the lock. If the queue works, `order` is `{0, 1, 2}`. If a release woke all waiters and whichever came first won, it could be `{0, 2, 1}`, and the comparison fails. Before the holder releases, I also check that `order` is empty, so a waiter that gets in while `held` still has the lock is caught as its own failure rather than hidden by a correct final order.

Order alone does not prove exclusion, so an atomic counter records how many waiters are inside. Each one expects the previous value to be 0 when it enters, and it decrements the counter before it calls `Unlock`. Decrementing after `Unlock` would be wrong, since the next waiter could legitimately enter first and read 1. A pause of 20 milliseconds inside the critical section gives an overlap time to show itself.

I guard `order` with a `std::mutex`, even though the lock under test should already serialise the waiters. If that lock is broken, two threads would push into the vector together, and the test would crash instead of reporting what went wrong. This is why the test needs the `<mutex>` header, and it also uses `<vector>` directly. Inside the loop I use `EXPECT_TRUE` for the queue check, because an `ASSERT_TRUE` would leave the function with joinable threads and terminate the binary.

The destroyed handle is a promise of the `Lock` interface: a handle that goes out of scope while held releases its lock. The test takes the lock in an inner scope and calls `TryLock` from the other store directly afterwards. `OpenFast` gives lock sessions a lease of 2 seconds and `TryLock` a limit of 1 second. A destructor that merely stopped renewing the lease would therefore most likely leave the key in place too long, and `TryLock` would fail.

For the election I need a leader that loses its place without resigning. The recipe promises `ErrElectionNotLeader` from `Proclaim` when the candidate no longer leads, and this matters most when the old leader has not noticed. I let `older` lead, let `newer` queue behind it, and revoke the older session's lease through the client. The key goes with its lease, so `newer` must win its campaign. It runs with a limit of 15 seconds, so a lost hand-over ends as a failure rather than a hang.

Then `older` proclaims `older-again`. The correct result is `ErrElectionNotLeader`, and a following `Leader` call must still return `newer` under the key built from the newer session's lease. Checking the value as well as the error matters, because an implementation could report the failure and still have written something. With a blind put, the value would be refused for its missing lease or stored under the wrong key, and either outcome would fail one of these checks.

At the end `newer` resigns and proclaims once more, which must fail in the same way. This is the easier route to the same state, since the candidate itself knows that it has given up. The two routes probably take different branches in the implementation, one decided locally and one by the store's comparison, so I keep both. Both sessions come from a small fixture helper, because opening one, reporting the error and unwrapping the result would otherwise be written twice in the same test.

I consider running these cases against a test double instead, but the behaviour under test is made of creation revisions, leases and deletions in etcd, and a double would only repeat my assumptions. The shared server suits this well, since each test derives its names from `cluster_`, so the keys cannot collide with those of other tests. None of the existing checks change, and the new ones expect only what the interfaces of the store and the recipes already promise.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/ids.h"
 #include "core/json.h"
@@ -32,6 +34,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // A session on the store's client, for tests that use the recipes directly; nullptr (and a
+  // failed check) when it cannot be opened.
+  static std::unique_ptr<etcd::Session> OpenSession(const EtcdV3Store& store) {
+    auto session = etcd::Session::New(store.Client(), 5);
+    EXPECT_TRUE(session) << session.error().Message();
+    if (!session) return nullptr;
+    return std::move(*session);
   }
 
   void SetUp() override {
@@ -114,6 +125,52 @@
   (*now_free)->Unlock(ctx_);
 }
 
+// Waiters get the lock in the order in which they queued, and one at a time.
+TEST_F(Locks, WaitersTakeTurnsInQueueOrder) {
+  const std::string name = cluster_ + "/turns";
+  auto held = a_->Lock(ctx_, name);
+  ASSERT_TRUE(held) << held.error().Message();
+
+  std::atomic<int> holders{0};
+  std::mutex mu;  // guards order, also should the lock under test fail to
+  std::vector<int> order;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, i] {
+      auto turn = (i % 2 == 0 ? b_ : a_)->Lock(ctx_, name);
+      ASSERT_TRUE(turn) << turn.error().Message();
+      EXPECT_EQ(holders.fetch_add(1), 0) << "two waiters hold the lock at once";
+      {
+        std::lock_guard guard(mu);
+        order.push_back(i);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      holders.fetch_sub(1);
+      (*turn)->Unlock(ctx_);
+    });
+    // The next waiter starts once this one's key is queued behind the holder's.
+    EXPECT_TRUE(WaitForKeys(name, static_cast<size_t>(i) + 2));
+  }
+  {
+    std::lock_guard guard(mu);
+    EXPECT_TRUE(order.empty()) << "a waiter got the lock while it was held";
+  }
+  (*held)->Unlock(ctx_);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Locks, DestroyedHandleReleasesTheLock) {
+  const std::string name = cluster_ + "/dropped";
+  {
+    auto held = a_->Lock(ctx_, name);
+    ASSERT_TRUE(held) << held.error().Message();
+  }
+  auto next = b_->TryLock(ctx_, name);
+  ASSERT_TRUE(next) << next.error().Message();
+  (*next)->Unlock(ctx_);
+}
+
 TEST_F(Locks, EtcdctlHoldsTheMetaLock) {
   auto etcdctl = SharedEtcd().StartEtcdctl({"lock", MetaLockName(cluster_)});
   ASSERT_TRUE(etcdctl) << etcdctl.error().Message();
@@ -125,6 +182,9 @@
   ASSERT_FALSE(tried);
   EXPECT_TRUE(tried.error().SameAs(ErrLockAlreadyAcquired)) << tried.error().Message();
   EXPECT_GE(SecondsSince(start), 0.9);
+
+  // The refused try wrote no info: the holder is etcdctl, not us.
+  EXPECT_FALSE(a_->Get(ctx_, MetaLockInfoKey(cluster_))->has_value());
 
   // MetaLock waits until etcdctl lets go.
   std::atomic<bool> released{false};
@@ -139,6 +199,17 @@
   EXPECT_TRUE(released);
   EXPECT_TRUE(a_->Get(ctx_, MetaLockInfoKey(cluster_))->has_value());
   (*got)->Unlock(ctx_);
+  EXPECT_FALSE(a_->Get(ctx_, MetaLockInfoKey(cluster_))->has_value());
+
+  // With nobody in the way TryMetaLock takes the lock and writes the info, as MetaLock does.
+  auto retried = a_->TryMetaLock(ctx_);
+  ASSERT_TRUE(retried) << retried.error().Message();
+  auto info = b_->GetMetaLockInfo(ctx_);
+  ASSERT_TRUE(info) << info.error().Message();
+  ASSERT_TRUE(info->has_value());
+  EXPECT_EQ((*info)->Cluster, cluster_);
+  (*retried)->Unlock(ctx_);
+  EXPECT_FALSE(a_->Get(ctx_, MetaLockInfoKey(cluster_))->has_value());
 }
 
 TEST_F(Locks, EtcdctlWaitsForOurLock) {
@@ -202,6 +273,44 @@
   ASSERT_FALSE(nobody);
   EXPECT_TRUE(nobody.error().SameAs(etcd::ErrElectionNoLeader));
   (void)(*session)->Close();
+}
+
+// A leader whose lease ends is out: the next candidate leads, and the old one can no longer
+// change the election's value.
+TEST_F(Locks, DeposedLeaderCannotProclaim) {
+  const std::string name = cluster_ + "/deposed";
+  auto older_session = OpenSession(*a_);
+  auto newer_session = OpenSession(*b_);
+  ASSERT_TRUE(older_session && newer_session);
+  etcd::Election older(*older_session, name);
+  etcd::Election newer(*newer_session, name);
+  ASSERT_TRUE(older.Campaign(ctx_, "older"));
+
+  Status campaign = Fail("not run");
+  std::thread t([&] {
+    auto [cctx, cancel] = WithTimeout(ctx_, Duration::Seconds(15));
+    campaign = newer.Campaign(cctx, "newer");
+    cancel();
+  });
+  EXPECT_TRUE(WaitForKeys(name, 2));
+  EXPECT_TRUE(a_->Client()->Revoke(ctx_, older_session->Lease()));
+  t.join();
+  ASSERT_TRUE(campaign) << campaign.error().Message();
+
+  auto late = older.Proclaim(ctx_, "older-again");
+  ASSERT_FALSE(late) << "a leader without its key replaced the value";
+  EXPECT_TRUE(late.error().Is(etcd::ErrElectionNotLeader)) << late.error().Message();
+  auto current = newer.Leader(ctx_);
+  ASSERT_TRUE(current) << current.error().Message();
+  EXPECT_EQ(current->Value, "newer");
+  EXPECT_EQ(current->Key, fmt::format("{}/{:x}", name, newer_session->Lease()));
+
+  // Giving up by choice ends the right to proclaim as well.
+  ASSERT_TRUE(newer.Resign(ctx_));
+  auto resigned = newer.Proclaim(ctx_, "newer-again");
+  ASSERT_FALSE(resigned);
+  EXPECT_TRUE(resigned.error().Is(etcd::ErrElectionNotLeader)) << resigned.error().Message();
+  (void)newer_session->Close();
 }
 
 // A waiter whose lease ends while it queues loses its key. When the holder then lets go, the
